When a check in the crx number and command line tests fails, the output is hard to act on. The formatting cases are labelled only with their name, the value dialog checks do not state their result by name, and a failing registration case with an empty command line has a blank label. Failures of the formatting table, the value dialog checks and the registration cases should say in readable form what came back and what was expected. Dialog and command line failures should also quote the input. What is checked must stay the same.

The checks in these three tests are sound, but their failure output depends on how gtest prints the compared values. FormatNumber returns a QString, CheckValueText returns a ValueText, and FindServerCommand returns a CCrxApp::ServerCommand. The last two are scoped enums. gtest has no knowledge of Qt, so it probably shows a QString as a sequence of character objects, and it has no way to know an enumerator's name. A reader then has to decode the output before the failure means anything.

The labels that the tests add do not make up for this. The formatting loop streams only c.name, which identifies the row but not the text that came back. The command line loop streams c.line without quotes, so the row whose line is empty adds nothing at all to the output. In the value dialog test, the loop over refused texts streams the input alone, and the checks for the empty text, 1,234.5 and -0.5 carry no message.

I want the tests to write the values into the message themselves. One small helper puts a QString in quotes, and a pair of overloads turns the two enums into their enumerator names. Both switches list every enumerator that the type has today and have no default label, so a compiler with the usual warnings can point out a new enumerator. The return after each switch covers a value outside the enumeration, which is itself worth seeing in a failure.

The more obvious route in gtest is a PrintTo overload for each type, which would improve every comparison without touching the checks. For lookup to find it, though, it has to live in the type's own namespace, which for QString is normally the global one. If other test files are linked into the same program and print the same types without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace avoid that. Converting both sides to std::string before comparing would also read well, but it would change what is compared, and I prefer to leave the comparisons on the real types.

Take the formatting row "rounds to zero without sign", which expects 0.00 for -0.0001 at two decimals. If FormatNumber wrongly returned -0.00, the present message would add only the row name. With the new message the output also says: gave "-0.00", expected "0.00". The lost sign rule is then visible at once. For the command line row with an empty line, a wrong Register result has a blank label today, whereas the new message reads: "" gave Register, expected None.

The value dialog test needs slightly more care, because its checks share the cleaned variable and the order matters. The text 1,234.5 must be checked immediately before cleaned is compared with 1234.5 and read back by ParseNumber. I put the call and its message in a local lambda that captures cleaned by reference, and keep the calls in the same order. The lambda has one cost: gtest reports the line inside it rather than the line of the call. Since the message quotes the input and names both results, the failing call is still easy to find. The comparison of cleaned also gets its quoted text as a message.

In the two table loops I store the result before the check, so the function runs once per row and the message describes exactly the value that was compared. The NaN and HUGE_VAL checks after the formatting loop stay as they are. Each is a single expression that already contains its input, and the expected text is simply empty.

No new case is needed, since every input and expected value is kept and the program itself is unaffected. Passing runs should look as they do now, because streamed messages appear only on failure. The helper returns std::string, so I include that header directly instead of relying on gtest to bring it in. The messages can be confirmed by temporarily changing one expected value in each of the three tests and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CCrxApp.h"
 #include "CrxNumbers.h"
@@ -23,6 +24,26 @@
     l.thousands = ".";
     l.negativeOrder = 1;
     return l;
+}
+
+// gtest knows neither the text of a QString nor the names of scoped enumerators, so the failure
+// messages below spell them out.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+const char* NameOf(ValueText result) {
+    switch (result) {
+        case ValueText::Ok: return "Ok";
+        case ValueText::Empty: return "Empty";
+        case ValueText::NotNumeric: return "NotNumeric";
+    }
+    return "an unknown ValueText";
+}
+const char* NameOf(CCrxApp::ServerCommand command) {
+    switch (command) {
+        case CCrxApp::ServerCommand::None: return "None";
+        case CCrxApp::ServerCommand::Register: return "Register";
+        case CCrxApp::ServerCommand::Unregister: return "Unregister";
+    }
+    return "an unknown ServerCommand";
 }
 
 TEST(CrxNumbers, FormatFollowsTheLocale) {
@@ -51,7 +72,11 @@
     };
     // A negative that rounds to zero loses its sign: -0.0001 at two decimals gives 0.00. NaN and
     // infinity give empty text.
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.p, c.locale), QString(c.text)) << c.name;
+    for (const Case& c : cases) {
+        const QString text = FormatNumber(c.v, c.p, c.locale);
+        EXPECT_EQ(text, QString(c.text))
+            << c.name << ": gave " << Quoted(text) << ", expected " << Quoted(c.text);
+    }
     EXPECT_EQ(FormatNumber(std::nan(""), 2, English()), "");
     EXPECT_EQ(FormatNumber(HUGE_VAL, 2, English()), "");
 }
@@ -84,15 +109,19 @@
 
 TEST(CrxNumbers, ValueDialogCheck) {
     QString cleaned;
-    EXPECT_EQ(CheckValueText("", &cleaned, English()), ValueText::Empty);
-    EXPECT_EQ(CheckValueText("1,234.5", &cleaned, English()), ValueText::Ok);
-    EXPECT_EQ(cleaned, "1234.5");
+    const auto check = [&cleaned](const char* text, ValueText expected) {
+        const ValueText result = CheckValueText(text, &cleaned, English());
+        EXPECT_EQ(result, expected)
+            << Quoted(text) << " gave " << NameOf(result) << ", expected " << NameOf(expected);
+    };
+    check("", ValueText::Empty);
+    check("1,234.5", ValueText::Ok);
+    EXPECT_EQ(cleaned, "1234.5") << "cleaned text is " << Quoted(cleaned);
     EXPECT_DOUBLE_EQ(ParseNumber(cleaned, English()), 1234.5);
     // The dialog refuses forms that ParseNumber reads, such as (5), 1.2.3 and --1, as well as
     // exponents and trailing letters.
-    for (const char* bad : {"1.2.3", "--1", "(5)", "1e5", "12a"})
-        EXPECT_EQ(CheckValueText(bad, &cleaned, English()), ValueText::NotNumeric) << bad;
-    EXPECT_EQ(CheckValueText("-0.5", &cleaned, English()), ValueText::Ok);
+    for (const char* bad : {"1.2.3", "--1", "(5)", "1e5", "12a"}) check(bad, ValueText::NotNumeric);
+    check("-0.5", ValueText::Ok);
 }
 
 TEST(CrxCommandLine, RegistrationTokens) {
@@ -108,7 +137,11 @@
     };
     // The switch name is matched in any letter case and needs a /, - or -- prefix; -Embedding may
     // come beside it, while another extra switch such as /x gives None.
-    for (const Case& c : cases) EXPECT_EQ(CCrxApp::FindServerCommand(c.line), c.command) << c.line;
+    for (const Case& c : cases) {
+        const SC command = CCrxApp::FindServerCommand(c.line);
+        EXPECT_EQ(command, c.command)
+            << Quoted(c.line) << " gave " << NameOf(command) << ", expected " << NameOf(c.command);
+    }
 }
 
 }  // namespace
